A rewarded-ad request falls back to an interstitial at its first poll that finds no rewarded ad, about half a second in, so a rewarded ad still loading rarely gets its chance. We want to tune this remotely. The remote value `ad_fallback_hold` should give the whole seconds to wait for a rewarded ad before the fallback, with optional values per category, as in `3,main_hint=5`. Holds above 8 seconds count as 8, negative ones as 0, and unreadable entries are ignored. A request with a hold should also ask for missing ads when it opens. Without the value, behaviour stays as it is.

A poll prefers a rewarded ad and otherwise tries an interstitial once. In `Poll`, once the rewarded branch has not been taken, the one condition before `TryFallbackInterstitial` is `_hasShowInterAD`, which says whether the fallback has already been used in this request. Nothing there looks at how long the request has waited, so the first poll without a rewarded ad goes straight to the interstitial.

Polls come about every 0.5 s, while the request as a whole may wait 10 s. A rewarded ad that needs one or two seconds to load therefore loses to any interstitial that is already loaded. The long wait mostly helps requests whose fallback has failed with nothing loaded. That is an odd balance for a screen whose purpose is to wait for a rewarded ad.

How long the fallback should be held back is a tuning question, and the right answer probably differs between a hint and a larger reward. A constant would need a release for each adjustment. `LegacySDKProxy` already offers remote values, and `GetRemoteString` gives the empty text for a key nobody holds. That makes a safe default easy, because an absent setting means a hold of 0 seconds.

I use one text value instead of one key per category. With `3,main_hint=5`, the whole policy can be read in one place, and a bare number covers the categories without an entry of their own. An integer read through `GetRemoteInt` would be simpler, but it reads 0 for a missing key, so a category's deliberate 0 could not be told apart from no value. In the text form, `3,main_hint=0` keeps the present behaviour for `main_hint` and holds the other categories for 3 seconds.

The parser is small and forgiving. It splits at commas, trims spaces and reads whole seconds with `std::from_chars`, requiring the number to fill its entry. An entry such as `abc` or `3.5` is ignored and the remaining entries still count, because a typing mistake in a remote value should not stop ads from working. A category's own value wins whether it stands before or after the bare number. If the bare number is given twice, the last readable one counts; for a category given twice, it is the first.

The hold also needs an upper bound. At 10 s the request gives up without another poll, so a hold of 10 or more would silently switch the fallback off. I derive the maximum from `kGiveUpSeconds` minus 2, which is 8 seconds. With polls about 0.5 s apart, that leaves room for the fallback in ordinary frames. Negative values become 0.

The check itself belongs in `Poll`, after the `_hasShowInterAD` test. It compares `_waitTime` with the hold and returns while the wait is shorter. `_waitTime` is the right clock because it counts the waiting of this request and stands still while an ad shows. A separate timer would need its own cancelling on close and could drift from the give-up limit.

Take a fresh view with frames of 0.5 s, a loaded interstitial and the setting `3`. Under the present lines the first poll comes at `_waitTime` 0.5 and calls `TryFallbackInterstitial` at once. Under the new lines the polls at 0.5, 1.0, 1.5, 2.0 and 2.5 return, and the one at 3.0 makes the attempt, because 3.0 is not less than 3. If a rewarded ad finishes loading at 1.2, the poll at 1.5 finds it and the interstitial is not needed.

With the setting `2,main_hint=20`, a `main_hint` request is held for 8 seconds and a request of another category for 2. With no setting the hold is 0. The comparison `_waitTime < 0` is then false for a wait that grows from 0, so the first poll falls back as it does today.

Holding back the fallback makes sense only if a rewarded ad may be on its way. `SetData` currently stores the request and sets `_isInit`, and it asks for no ad. So when a hold applies and no rewarded ad is ready, I request one there, and also an interstitial if the one this device would show is not loaded. If a rewarded ad is ready already, the next poll will show it, so nothing is requested. Doing this after `_isInit` is set means the request is complete before any load callback could run.

I tie those load requests to the hold instead of making them for every request. Asking always might be reasonable too, but it would change the ad traffic of an installation that has not set the value, and the setting is meant to be opt-in. Whether the ads service ignores a load request while one is already in flight still has to be checked, though it probably does.

I read the setting when the request opens and again at polls that could fall back, and I do not keep it in the view. Reading a short text about twice a second costs little, and no extra state has to be reset between requests. The consequence is that a remote snapshot arriving during a wait applies to that wait. A shorter hold simply opens the fallback at the next poll, and a longer one is still bounded by the same maximum, so this does no harm.

The single attempt per request stays. If the hold ends while the interstitial is still loading, the attempt is spent and the view waits on for a rewarded ad, as a failed fallback with nothing loaded does now. The cancel action needs no new handling, because a held fallback is just a longer stretch of ordinary waiting. The comments on the overall flow, on `SetData` and on the wait clock need to mention the hold.

Tests can set the value through `LegacySDKProxy::SetRemoteValues`. They should pin down that without it the first poll still falls back, that with `3` an interstitial is not attempted at 2.5 s but is at 3.0 s, and that a rewarded ad arriving in between is the one shown. Further cases should cover a category's own value on either side of the bare number, an unreadable entry beside a good one, and `20` acting as 8 so that the fallback comes before the 10 s limit. A last case should check that opening with a hold requests the missing ads.

@@ -2,10 +2,19 @@
  * Carries a rewarded-ad request from the caller's two callbacks to one outcome. ShowADLoadingView
  * opens the view only when the ads are up and hands it the request through SetData, after which
  * Update polls at a steady interval. A poll prefers a rewarded ad and otherwise tries an
- * interstitial once. Results, the cancel and the time limit all meet at _hasFinishADFlow, which is
- * set before an action runs and shuts out whatever arrives later.
+ * interstitial once; a remote setting may hold that fallback back for the first seconds of the
+ * wait, so that a rewarded ad still loading gets its chance. Results, the cancel and the time limit
+ * all meet at _hasFinishADFlow, which is set before an action runs and shuts out whatever arrives
+ * later.
  */
 #include "game/play/views/ADLoadingView.h"
+
+#include <algorithm>
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/Engine.h"
 #include "engine/scene/GameObject.h"
@@ -24,6 +33,63 @@
 
 using mavo::sdk::framework::LegacySDKProxy;
 
+namespace {
+
+// The remote setting of the fallback hold: how many whole seconds a request waits for a rewarded
+// ad before an interstitial may stand in. "3" holds every category for 3 s; "3,main_hint=5" gives
+// one category its own value, which wins wherever it stands. Unset, there is no hold.
+constexpr std::string_view kFallbackHoldKey = "ad_fallback_hold";
+
+// Longer holds are cut to this, so that the fallback still gets a poll before the time limit.
+constexpr int kMaxFallbackHoldSeconds = static_cast<int>(ADLoadingView::kGiveUpSeconds) - 2;
+
+std::string_view Trimmed(std::string_view text) {
+  const auto first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The hold `text` names, brought into the allowed range; empty when it is not a whole number.
+std::optional<int> ParseHold(std::string_view text) {
+  text = Trimmed(text);
+  const char* end = text.data() + text.size();
+  int seconds = 0;
+  const auto [parsedTo, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc{} || parsedTo != end) return std::nullopt;
+  return std::clamp(seconds, 0, kMaxFallbackHoldSeconds);
+}
+
+// The hold for `category`: its own value, else the common one, else 0. Unreadable entries are
+// skipped, so a slip in one of them leaves the others in force.
+float FallbackHoldSeconds(ERadsCategory category) {
+  const std::string setting = LegacySDKProxy::GetRemoteString(kFallbackHoldKey);
+  const std::string name = ToString(category);
+  int common = 0;
+  std::string_view rest = setting;
+  while (!rest.empty()) {
+    const auto comma = rest.find(',');
+    const std::string_view entry = rest.substr(0, comma);
+    rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+    const auto equals = entry.find('=');
+    if (equals == std::string_view::npos) {
+      common = ParseHold(entry).value_or(common);
+    } else if (Trimmed(entry.substr(0, equals)) == name) {
+      if (const auto own = ParseHold(entry.substr(equals + 1))) return static_cast<float>(*own);
+    }
+  }
+  return static_cast<float>(common);
+}
+
+// Asks for what a held request may need: the rewarded ad it waits for and the interstitial that
+// would stand in. With a rewarded ad ready the next poll shows it, and nothing is asked for.
+void RequestMissingAds() {
+  if (LegacySDKProxy::IsRewardAdReady()) return;
+  LegacySDKProxy::LoadRewardAd();
+  if (!RevaRUVService::Instance().IsInterstitialReady()) LegacySDKProxy::LoadInterstitialAd();
+}
+
+}  // namespace
+
 void ADUtil::ShowADLoadingView(ERadsCategory category, std::function<void()> rewardAction,
                                std::function<void()> cancelAction) {
   if (LegacySDKProxy::IsAdsReady()) {
@@ -50,13 +116,15 @@
 }
 
 // Has to come after OnShow, which clears _isInit; until it is set again here, Update neither polls
-// nor counts the wait.
+// nor counts the wait. A request whose fallback is held back also asks for the missing ads here,
+// since holding out for a rewarded ad pays only when one may be on its way.
 void ADLoadingView::SetData(ERadsCategory category, std::function<void()> rewardAction,
                             std::function<void()> cancelAction) {
   _category = category;
   _rewardRewardAction = std::move(rewardAction);
   _cancelAction = std::move(cancelAction);
   _isInit = true;
+  if (FallbackHoldSeconds(category) > 0) RequestMissingAds();
 }
 
 void ADLoadingView::SetCancelShown(bool shown) {
@@ -86,7 +154,7 @@
 
 // The clock stands still while an ad shows and runs on if the fallback fails with nothing loaded.
 // At 10 s the request gives up without another poll; before that a poll comes about every 0.5 s,
-// summed from frame deltas.
+// summed from frame deltas. The hold on the fallback is measured on the same clock, _waitTime.
 void ADLoadingView::Update() {
   if (!IsActived() || !_isInit || _hasShowAD || _hasFinishADFlow) return;
   const float dt = engine::Engine::Current().Time().deltaTime;
@@ -119,6 +187,8 @@
     return;
   }
   if (_hasShowInterAD) return;
+  // Read afresh at each poll: a remote value that arrives during the wait applies to it.
+  if (_waitTime < FallbackHoldSeconds(_category)) return;
   TryFallbackInterstitial();
 }
 
